Holder processes of the reliability load can outlive the process that started them. If that parent is killed while writers are toggling, nobody sets `stop`, so the holders go on toggling signals in the shared region without end. The lock helper likewise keeps the memory type's lock forever. Such leftovers burn CPU and can disturb a later run that uses the same names.

A running holder or lock helper should notice that its parent has ended and finish by itself soon afterwards, on Linux and on Windows. Behaviour while the parent lives should stay as it is.

`RunHolder` waits for `go`, starts its writer threads and then joins them. The two flag waits around that join have limits, 30000 ms for `go` and 60000 ms for `settled`, but the join has none. According to load.h a holder toggles until `stop`, and `stop` is a flag that the parent sets. If the parent is killed during the toggling, the flag stays 0 and the join never returns.

`RunLockHolder` has the same problem in a simpler form. After it stores 1 in `lockHeld`, it sleeps in hour-long steps inside an endless loop and relies on being killed. `HolderProcess` kills its process at destruction, which covers an early return or a failed assertion in the parent. A parent that dies from SIGKILL runs no destructors, so that protection is missing exactly where it is needed.

The consequences go beyond a stray process. The region and its lock are named objects, so an orphan that keeps toggling is a second writer of signals that a later run believes it owns alone. That run could then report lost writes although the library did nothing wrong. An orphaned lock helper is worse, because anyone who needs that lock waits for a process that nobody will kill.

Limiting the toggling phase by time is the obvious cheap remedy, but I do not want it. The length of that phase is the parent's decision, and a stress run may legitimately be long, so any limit I pick is either too short for somebody or too long to be useful. The real condition is that the parent no longer exists, so the holder should test for that directly.

I put the test in a small class, `ParentWatch`, which remembers the parent when it is constructed and answers `Ended()`. On POSIX systems it stores `getppid()` and compares it later, because an orphaned child is given a new parent. I prefer this to asking Linux for a signal on parent death: that signal is tied to the thread that forked, so a parent whose forking thread ends early would lose healthy children. The comparison concerns the whole process and needs no signal handling.

Windows has no `getppid()`, so the class finds its own entry in a process snapshot, takes the parent's id from it and opens that process with `SYNCHRONIZE`. A wait with timeout 0 on the handle then tells whether the parent has ended. The open handle also keeps the id from being confused with a later process. Passing the id as a further argument would be shorter, but load.h documents the holder's command line, and I want that form to stay true. If the snapshot or the open fails, `Ended()` returns false and the holder behaves as it does today.

For the toggling phase I use the main thread of the holder, which otherwise only sits in `join`. It looks at `stop` every 10 ms, and when the parent has ended it stores 1 in `stop` itself. That is safe because the only process that would have set the flag is gone, and the flag is shared, so one holder's discovery releases the writers of all of them. The writers need no new check in their hot loop, and they finish along their normal path.

`WaitUntil` takes the watch as well and returns false as soon as the parent has ended. It still reads the flag first, so a flag that is already set wins even if the parent dies a moment later. The existing exit codes 3 and 4 then cover this case too, and the comment that lists them has to say so. A separate code would add little for a holder, since the process that would have read it no longer exists.

Take a holder whose parent has pid 500 and is killed after `go` is 1. Today `stop` stays 0, the join blocks and the process runs until somebody kills it by hand. With the change, `getppid()` no longer returns 500, so within about 10 ms the main thread sets `stop` to 1. The join returns once the writers have finished, `settled` is still 0, and `WaitUntil` gives up at its first look, so the holder returns 4. If the parent dies before `go` instead, the holder returns 3 almost at once, where today it waits out the 30 seconds.

The lock helper polls every 100 ms. Today it never leaves its loop; with the change it calls `Unlock` and returns 8 shortly after the parent's end, so the lock becomes free in an orderly way. While the parent lives, the helper still ends only by being killed with the lock held, which is what the crash test depends on. The comment that says it never returns has to be narrowed accordingly.

The watch has to be constructed early. In `RunHolder` it comes before `ready` is counted, so a parent that goes on to set `go` after seeing `ready` is certainly the one remembered. A parent that dies even before the construction leaves `go` unset, and the 30000 ms limit still ends that holder. In the lock helper a tiny window between process start and construction remains, and its `Lock(INFINITE)` is still a plain wait, so the parent's end is only noticed once the lock has been taken. I accept both, because the helper takes the lock right at its start.

A test should put a process in the middle that starts holders, sets `go` and then dies by SIGKILL. The outer test cannot wait for grandchildren directly, but it shares the `Control`, so it can check that `stop` becomes 1 and `done` reaches the number of holders within a few seconds. For the lock helper it can check that the lock can be taken again. The existing load is a useful counter-check: with a living parent, exit codes and counters should be the same, and the only difference in timing is that `done` may be counted up to about 10 ms later.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <chrono>
@@ -17,20 +18,60 @@
 #include "platform/common/framework.h"
 #include "platform/inspect.h"
 
+#if defined(_WIN32)
+#include <tlhelp32.h>  // needs <windows.h> before it
+#endif
+
 namespace moxsm_load {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Every wait of a holder is bounded, so that a fault shows as a failed exit, never as a hang.
-bool WaitUntil(const std::atomic<int>& flag, int value, int timeoutMs) {
+// Tells a holder that the process which started it has ended. A parent that is killed runs no
+// destructor, so nobody is left to set the flags or to kill the holder. The parent is the one at
+// the time of construction, so a holder makes its watch first of all.
+class ParentWatch {
+public:
+#if defined(_WIN32)
+    ParentWatch() {
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) return;
+        PROCESSENTRY32 entry = {};
+        entry.dwSize = sizeof entry;
+        BOOL found = Process32First(snapshot, &entry);
+        while (found && entry.th32ProcessID != GetCurrentProcessId())
+            found = Process32Next(snapshot, &entry);
+        // The open handle keeps the parent's id from being given to another process.
+        if (found) m_parent = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ParentProcessID);
+        CloseHandle(snapshot);
+    }
+    ~ParentWatch() {
+        if (m_parent) CloseHandle(m_parent);
+    }
+    // A parent that could not be opened counts as alive.
+    bool Ended() const { return m_parent && WaitForSingleObject(m_parent, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_parent = nullptr;
+#else
+    // An orphan is given another parent, whichever thread of the old one had forked it.
+    bool Ended() const { return getppid() != m_parent; }
+
+private:
+    const pid_t m_parent = getppid();
+#endif
+};
+
+// Every wait for a flag is bounded, so that a fault shows as a failed exit, never as a hang; it
+// also fails as soon as the parent, which sets the flags, has ended.
+bool WaitUntil(const std::atomic<int>& flag, int value, int timeoutMs, const ParentWatch& parent) {
     // The deadline is on the steady clock, so a change of the system time neither shortens nor
     // stretches the wait.
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Flags only count up here, so a flag already past the value also ends the wait; it is read
     // before the deadline is tested, so a timeout of 0 still looks once.
     while (flag.load() < value) {
-        if (Clock::now() > end) return false;
+        if (Clock::now() > end || parent.Ended()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -154,8 +195,11 @@
 }
 
 // Each failure has its own exit code: 2 region or monitor not started, 3 no go, 4 no settled, 5
-// monitor too slow, 6 reports differ from the block.
+// monitor too slow, 6 reports differ from the block. 3 and 4 also stand for a parent that ended
+// before it set the flag.
 int RunHolder(Control* c, int p, int nProcs, int nThreads, DWORD dwPeriod) {
+    // Made before ready is counted, so a parent that sets go is the one remembered here.
+    ParentWatch parent;
     // An atomic that falls back on a lock would use one private to each process and so exclude
     // nobody in the others.
     static_assert(std::atomic<long long>::is_always_lock_free, "shared between processes");
@@ -165,17 +209,25 @@
     Holder h(&reports, dwPeriod, &c->ticks[p]);
     if (!h.Open() || !h.StartThread()) return 2;
     c->ready.fetch_add(1);
-    if (!WaitUntil(c->go, 1, 30000)) return 3;
+    if (!WaitUntil(c->go, 1, 30000, parent)) return 3;
     std::vector<std::thread> threads;
     // Writer numbers run across all processes: with 4 threads each, thread 1 of process 2 is
     // writer 9.
     for (int t = 0; t < nThreads; ++t)
         threads.emplace_back(Writer, c, &h, p, p * nThreads + t, nProcs * nThreads);
+    // The writers end only on stop. Once the parent has ended, the first holder to notice sets it
+    // in the parent's place, which releases the writers of every holder.
+    while (c->stop.load() == 0) {
+        if (parent.Ended())
+            c->stop.store(1);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     for (std::thread& t : threads) t.join();
     c->done.fetch_add(1);
     // This holder's writers are finished, but those of other holders may still be changing the
     // block.
-    if (!WaitUntil(c->settled, 1, 60000)) return 4;
+    if (!WaitUntil(c->settled, 1, 60000, parent)) return 4;
     // A couple of ticks after the last write, every monitor has reported the final block. The
     // first tick comes a second after the start, so a short run may wait for it here.
     long long from = c->ticks[p].load();
@@ -196,6 +248,7 @@
 }
 
 int RunLockHolder(Control* c) {
+    ParentWatch parent;
     // The joined name, MemoryType_Control_Lock, must stay equal to the one the library uses for
     // kMemoryType, or this helper would block nobody.
     char name[64];
@@ -204,9 +257,12 @@
     CMoxNamedSemaphore lock(1, 1, name, nullptr);
     if (!lock.IsValid() || !lock.Lock(INFINITE)) return 7;
     c->lockHeld.store(1);
-    // Never returns, so lock's destructor does not run and the process can only end while holding
-    // the lock.
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    // Does not return while the parent lives, so until then lock's destructor does not run and the
+    // process can only end while holding the lock.
+    while (!parent.Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Nobody is left to kill this process: give the lock back rather than keep it for ever.
+    lock.Unlock();
+    return 8;
 }
 
 #if defined(_WIN32)
